The second message component relies on its lines being typed correctly, and a slip in the list goes unnoticed when the program is built. A missing comma fuses two entries, so one text shows the next entry's key and the other key is no longer found. A stray comma inside a split text, a forgotten bar, an empty key or text, or a key used twice also compiles. The build should fail on each of these slips, with a message saying what kind of mistake it is. The component's existing lines, their order and the lookups must stay as they are.

The component is a list of "key|text" string literals passed straight to the TMessages constructor. That constructor takes any vector of strings, and the compiler sees only literals, so nothing in msgPadrao2 tells a good line from a bad one. The comment above the list already describes two hazards: a missing comma fuses two entries into one line, and a repeated key is shadowed by the earlier one. Both are documented, yet neither is detected when the code is compiled.

The fused case is the worst, because it damages two entries at once. Suppose the comma after "tipo_rece_venda|Tipos de Recebimento" is lost. The array then holds the single line "tipo_rece_venda|Tipos de RecebimentoBALCAO|BALCÃO". Today this compiles, and looking up tipo_rece_venda in the component gives "Tipos de RecebimentoBALCAO|BALCÃO", while BALCAO is an unknown key and gives an empty text. With the new checks the same slip stops compilation, because the line has a second bar after the first one.

A repeated key behaves differently. If someone adds "BALCAO|Balcão" at the end of the list, the present code accepts it and the lookup keeps answering "BALCÃO" from the earlier line, so the new text is never returned and its author gets no hint why. KeysAreUnique compares the part before the first bar for each pair of lines, finds BALCAO twice and fails the build with "a key is repeated". The first-match rule of the lookup itself does not change.

The lines are all literals, so I can check them at compile time instead of when the table is first used. I hold them in a static constexpr array of std::string_view and put two static_assert declarations after it. A runtime check inside msgPadrao2 would have to throw or log on the first call, which means the mistake would surface at the operator's screen rather than at the developer's desk. Putting the rule into the TMessages constructor would also be wrong, because that class deliberately accepts a line without a bar as a key with an empty text, and other users of it may depend on that.

LinesAreWellFormed requires a bar that is neither the first nor the last character, and no second bar. This covers more than the missing comma. A stray comma between the pieces of a split text turns the later piece into a line of its own, and such a piece normally has no bar, so it is refused. A line such as "|BALCÃO" fails because its key is empty, and "BALCAO|" fails because its text is empty. The cost is that a text in this component can no longer contain a bar of its own. I accept that, since a legitimate second bar could not be told apart from a fused entry.

The key comparison is exact, including letter case, which matches how Msg and Find in TMessages compare keys. Two keys that differ only in case therefore still compile, as they are distinct for those lookups. I keep two separate assertions rather than one combined condition, so that the compiler's message separates a badly formed line from a repeated key.

The component itself is still a static const TMessages built on the first call, now from a vector filled with std::begin and std::end over the array. That range copies every line in order, so the count, the keys and the texts come out the same, and the returned reference stays valid as before. TMessages still owns its strings, because each std::string_view is converted into a std::string. The new code needs cstddef for std::size_t and iterator for the range functions, while the string, view and vector types already come with the component's header.

The existing tests already expect 44 lines, the key at each position and the "Consumidor:" label, so they pin down that the table survives the move unchanged. The assertions need no runtime test, since a successful build is the proof that the list satisfies them. To try them by hand, I would remove one comma and, separately, duplicate one key, and confirm that compilation stops with the matching message each time. Checking every pair among 44 short keys is probably negligible work for the compiler.

@@ -4,7 +4,40 @@
  */
 #include "screen/frame/message_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace recebimento::screen {
+
+namespace {
+
+// The part of a line before its first bar.
+constexpr std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('|')); }
+
+// True when every line is a key, a single bar and a text, neither part empty. Two entries fused
+// by a missing comma show up as a second bar, a text cut by a stray comma as a line without one.
+template <std::size_t N>
+constexpr bool LinesAreWellFormed(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size()) return false;
+    if (line.find('|', bar + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two lines have the same key, letter case included.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::string_view (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(lines[i]) == KeyOf(lines[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The screen's second message component: titles, consumer and telephone prompts,
 // cashback, prepaid and gift-card texts. Its "Consumidor" is the label form.
@@ -13,8 +46,9 @@
   // pieces, while a comma missing between two entries would fuse them into one line. Lines are
   // searched in this order and the first match wins, so a repeated key is shadowed by the earlier
   // one. cons_cashback_gcom takes four values in order, its \r\n pairs breaking the text into
-  // lines; given three values, its last slot stays empty.
-  static const TMessages component({
+  // lines; given three values, its last slot stays empty. The checks after the list stop the build
+  // on a malformed line or a repeated key.
+  static constexpr std::string_view kLines[] = {
       "tipo_rece_venda|Tipos de Recebimento",
       "BALCAO|BALCÃO",
       "nm_cliente|Nome do cliente",
@@ -62,7 +96,11 @@
       "SEM_SALDO_CART|Carteira sem saldo disponível.",
       "SALDO_CART_BLOQ|Carteira bloqueada. Escolha outra carteira.",
       "CORE_JA_UTIL|Operação bloqueada. Cashback do banco já utilizado nesta venda.",
-  });
+  };
+  static_assert(LinesAreWellFormed(kLines), "a line is not a key, a single bar and a text");
+  static_assert(KeysAreUnique(kLines), "a key is repeated");
+  static const TMessages component(
+      std::vector<std::string>(std::begin(kLines), std::end(kLines)));
   // The reference stays valid for the rest of the program, since the table is a static.
   return component;
 }
